When the module dump check in the long-range update test fails, it is hard to tell why. The failure should say which of the two files did not open and the reason. If the contents differ, it should give both sizes and where they first diverge, so a bad transfer can be diagnosed from the test log.

After a successful module update, the test opens the dump and the built-in image in a single ASSERT_TRUE joined with &&, then compares the two readAll() results with EXPECT_EQ. The joined assertion only reports that the whole condition was false, so a dump that was never written looks the same as a wrong image path. The comparison does detect a difference, but it leaves the printing of two QByteArray values to the test library. That library probably lists only the first few dozen elements, so a fault further into the image would show two identical beginnings.

I want one assertion per file, each with fileName() and errorString(), and a small helper that returns testing::AssertionResult for the contents. Streaming extra text after the existing EXPECT_EQ would also work, but the long element listing would stay. With the helper, equality is still decided by QByteArray's own operator==, so the check is exactly as strict as before, and the search for the offset runs only after a mismatch.

Take a dump holding 01 02 03 against an image holding 01 02 04. Both versions fail, but the new message says that the dump has 3 bytes and the image 3, and that from offset 0x2 on it is [03] instead of [04]. If the dump stops after 01 02, the sizes read 2 and 3, the offset is still 0x2, and the dump's side is an empty pair of brackets. This makes a truncated transfer easy to tell from a corrupted one. If the dump is missing, the present message is just a false condition, while the new one names the dump's path and the system's reason.

The search loop has to stop at the end of the shorter array, because at() must not be called past the end. I limit the bytes shown to eight per side, which keeps the message short. The condition that selects which rows are compared stays as it is, and matching contents pass as they do today.

@@ -7,6 +7,25 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares what the module took with the image it should have taken. A failure gives both sizes
+// and the first bytes from where the two part; a side that has ended there shows as [].
+testing::AssertionResult sameBytes(const QByteArray& dump, const QByteArray& image)
+{
+    if (dump == image)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < dump.size() && at < image.size() && dump.at(at) == image.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "the dump has " << dump.size() << " bytes, the image " << image.size() << "; from offset 0x"
+           << QString::number(at, 16).toStdString() << " on: [" << dump.mid(at, 8).toHex(' ').toStdString()
+           << "] instead of [" << image.mid(at, 8).toHex(' ').toStdString() << "]";
+}
+
+} // namespace
 
 TEST(CliUpdate, UpdatesTheReaderAndReportsBothVersions)
 {
@@ -130,8 +149,11 @@
         if (r.update == QStringList{"--r2000"} && r.exitCode == 0 && r.stderrHas.contains("Update successfully completed")) {
             // The dump must equal the built-in image byte for byte.
             QFile dump(moduleDump), image(images + "FIRMWARE_R2000_V20700F0");
-            ASSERT_TRUE(dump.open(QIODevice::ReadOnly) && image.open(QIODevice::ReadOnly));
-            EXPECT_EQ(dump.readAll(), image.readAll());
+            ASSERT_TRUE(dump.open(QIODevice::ReadOnly))
+                << dump.fileName().toStdString() << ": " << dump.errorString().toStdString();
+            ASSERT_TRUE(image.open(QIODevice::ReadOnly))
+                << image.fileName().toStdString() << ": " << image.errorString().toStdString();
+            EXPECT_TRUE(sameBytes(dump.readAll(), image.readAll()));
         }
     }
 
